A popup menu opens on its anchor's left edge unless there is more room to the left of the anchor. When the anchor is centred, rounding in the coordinates can decide this instead, so the menu sometimes jumps to the right edge although both sides have the same room. A centred anchor should reliably give a left-aligned menu, with differences of up to a hundredth of a logical pixel treated as equal.

RenduPositionMenu::executerMiseEnPage picks the menu's edge by comparing insetGauche, which is m_ancre.gauche(), with insetDroit, which is zone.largeur minus m_ancre.droite(). The comparison is a strict `>` on doubles, so a tie is meant to go to the left edge. However, the two insets do not reach the comparison with the same precision. The left one is read directly, while the right one goes through an addition, because Rect stores an origin and a size and derives droite(), and then through a subtraction. For an anchor that is centred on paper, the rounding of those two operations can leave insetDroit a hair below insetGauche, and the strict test then reports more room on the left.

Fractional sizes make this easy to reach. Take a zone 409.6 wide, which is 1024 device pixels at a ratio of 2.5, with an anchor at x 102.4 and width 204.8. Both sides should have 102.4 of room. In double precision droite() gives 307.20000000000005, so insetDroit is about 102.39999999999998 and the test is true by roughly 3e-14. With a child 120 wide, x starts from 307.2 - 120, about 187.2, instead of 102.4. The menu therefore moves by almost 85 logical pixels because of an invisible error, and a slightly different window width can send it back to the other edge.

I want the right edge chosen only when the left inset exceeds the right one by more than a small tolerance. A hundredth of a logical pixel is far above rounding error at screen coordinates and far below anything a user can see. Changing `>` to `>=` would make things worse, since it would send exact ties to the right. Rounding both insets to whole pixels would hide real differences and only move the sensitive point to the rounding boundary. Comparing the anchor's centre with the middle of the zone still relies on sums that round, so it would need a tolerance as well.

The decision goes into a small local function, aligneADroite, which takes the anchor and the width of the zone, next to the constant that explains the tolerance. With the example above, the difference of 3e-14 is below 0.01, so x starts from gauche(), 102.4. In a 400-wide area, an anchor from 300 to 350 still has 300 on the left against 50 on the right, so the child is still placed from 350 minus its width. The vertical position does not depend on this choice.

The one deliberate difference for callers is that an anchor whose left inset is larger by 0.01 or less now gets a left-aligned menu. The menu_membre.cpp caller passes an anchor 220 wide, and it is affected only if that anchor falls within this narrow band around the centre. A test should pin down the 409.6 case with a child narrower than the anchor, since equal widths would give almost the same x for both edges. It should also keep a case where the left side is clearly larger, so that right alignment stays covered.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace moteur {
+
+namespace {
+
+// Insets that differ by no more than this (logical pixels) count as equal. The right inset comes out
+// of an addition and a subtraction, so for a centred anchor it can differ from the left one by a
+// rounding error, which must not choose the side.
+constexpr double toleranceInsets = 0.01;
+
+// Whether a menu is aligned on the right edge of `ancre`: only when there is really more room on the
+// left of the anchor than on its right; on equal room the menu keeps the left edge.
+// Example: in a 400-wide area, an anchor from 300 to 350 leaves 300 on the left and 50 on the
+// right, so the answer is true.
+bool aligneADroite(const Rect& ancre, double largeurZone) {
+    const double insetGauche = ancre.gauche();
+    const double insetDroit = largeurZone - ancre.droite();
+    return insetGauche - insetDroit > toleranceInsets;
+}
+
+} // namespace
 
 std::shared_ptr<Route> routeDialogue(Route::Constructeur page, Barriere barriere, Duree fondu) {
     return std::make_shared<Route>(std::move(page), std::move(barriere), fondu);
@@ -59,11 +78,9 @@
     c.maxHauteur = maxH;
     m_enfant->mettreEnPage(c, true);
     const Taille t = m_enfant->taille();
-    const double insetGauche = m_ancre.gauche();
-    const double insetDroit = zone.largeur - m_ancre.droite();
-    // Example: in a 400-wide area, an anchor from 300 to 350 leaves 300 on the left and 50 on the
-    // right, so x = 350 minus the child's width.
-    double x = insetGauche > insetDroit ? m_ancre.droite() - t.largeur : m_ancre.gauche();
+    // On the right edge the child ends where the anchor ends: an anchor from 300 to 350 in a
+    // 400-wide area gives x = 350 minus the child's width.
+    double x = aligneADroite(m_ancre, zone.largeur) ? m_ancre.droite() - t.largeur : m_ancre.gauche();
     double y = m_ancre.haut();
     // The upper bound is raised to at least margeMenu, so a child wider than the area starts at
     // the margin and clamp never receives a bound below its minimum.
